The anchor id tests do not hold the id table to several of its promises. They place anchors in a single track, so ids leaking from one track into another would go unnoticed. They also miss a claim for one particular id that was freed earlier but not last, a release of an id that is already free, and an undo that puts an anchor back after a different id was freed more recently. Score records find their anchors by these ids, so a mix-up would point a record at the wrong measure. Please cover these cases and check the number of ids in use along the way.

The 16-bit id is the only thing a score record keeps of its anchor, and the track's table turns that id back into a node. A mistake in the table is therefore quiet: nothing crashes, and a record simply resolves to another anchor or to none. The tests have to make such mistakes visible, and several plausible ones would pass today.

The first is sharing between tracks. The fixture's `Place` inserts its prototype into the member `track`, and `ById` looks the id up in that same `track`. Every anchor made through these helpers lands in one track. If the ids came from one counter for the whole song, those helpers could not tell the difference, because with one track a shared counter and a per-track counter give the same numbers.

The second is `ClaimId` on an id that sits among other freed ids. The claims of a given id at the end of the first table test are refused ones, for 0 and for 0xFFFF. What matters for undo is a successful claim of an id from the middle of the freed ones. The header says freed ids are kept in a list with the one freed last at the back, so `ClaimId` has to take its id out of that list as well as bind it.

An example shows why this needs its own test. Ids 1 to 4 are claimed, then 1, 2 and 3 are released in that order, and id 2 is claimed for node 20. Correct claims after that give 3, then 1, then 5. A table that bound id 2 but left it in its freed list would answer 3 and then 2, and two nodes would hold the same id. I free three ids and take the middle one on purpose: the remaining two are 1 and 3 with 3 freed last, so the expected order follows directly from the documented rule.

The third is releasing an id that is already free. The present lines release id 2 with node 9, which is bound elsewhere, and check that the binding survives. They do not release the same id twice. A second release that pushed the id onto the freed list again would hand it out twice. In the new test id 1 is released twice with node 10, and the next two claims must give 1 and 3. With a doubled entry the second claim would give 1 again.

In that same test I also release `kNoId` and id 3, which has not been handed out yet, both with node 20. Neither is bound to node 20, so by the header's wording nothing is freed, and id 2 must still name node 20. I deliberately do not release id 0 with `kNoNode`. The table's entry 0 holds `kNoNode`, and what such a call should do is not a promise anyone has made.

The fourth case is undo at track level. The last checks of the existing undo test show an anchor coming back with id 3 because id 2 belongs to `c` by then. The complementary case is an anchor whose id is still free while another id was freed after it. If the restore simply asked for any free id, it would receive the one freed last, and the restored anchor would come back under a number that its records do not know.

For that I place four anchors, which get ids 1 to 4. The last one leaves with recording on, and then the second one leaves with recording off, so id 2 is freed after id 4. Putting the last anchor back must give it 4, while a plain `Claim` in that place would give it 2. Id 2 must still name nothing after the restore, and the next anchor placed must receive it. I remove the second anchor rather than the third because the third stands directly before the restored one, and the undo record probably needs that neighbour to find the position.

For the two-track case I give the helpers a form that takes the track, `PlaceIn` and `ByIdIn`, and let `Place` and `ById` call them with `track`. Existing calls keep their meaning, and the prototype with its misleading id 999 is still built in one place. The alternative is to drive two bare `AnchorIdTable` objects, but two separate objects are independent almost by definition. The question is whether the anchors use the table of the track they enter, and only a real insertion answers it.

The second track is a local `CMidiTrack` with number 2, registered in `hooks.m_tracks[2]` the way the fixture registers its own track under 1. Both tracks get two anchors, and both must number them 1 and 2. Removing the second anchor of the other track must leave id 2 of the first track alone. Then the first track continues with 3, while the other track hands out its freed 2. A shared table would fail at the first anchor of the second track, which would get 2 instead of 1. The local track is destroyed before the fixture's hooks, so its destructor still finds them installed.

I also use `Count` as a cheap cross-check at several points. After the foreign release in the first table test it must be 3, which also shows that claiming for `kNoNode` bound nothing. At the end of that test it must be 8, so the refused claims did not count. In the long track it must be 4 once the freed id is in use again, which shows that plain events take no ids. At the end of the undo test it is 3, for `a`, `b` and `c`.

I leave undo of an insertion out. `UndoRemoveInsertion` is documented to free the id, but who owns the anchor afterwards still has to be checked, and a test that guesses wrongly would free it twice or leak it. The cases I do write use the removal and restore sequence that the existing undo test follows, including `hooks.Disown` after the restore.

The remaining change is the include of `midi/sequencer/MidiTrack.h`, since the file now names `CMidiTrack` itself instead of only using the fixture's member. No existing expectation is relaxed or dropped. The new tests should pin exact ids rather than only that two ids differ, because the order in which freed ids return is part of what the table documents, and exact numbers expose a stale or doubled entry at once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "midi/sequencer/AnchorIdTable.h"
+#include "midi/sequencer/MidiTrack.h"
 #include "midi/sequencer/ScoreAnchor.h"
 #include "tests/midi/sequencer/SequencerFixture.h"
 
@@ -21,6 +22,7 @@
 
     ids.Release(2, MidiNode(9));  // bound to another node: a copy's id frees nothing
     EXPECT_EQ(ids.NodeOf(2), MidiNode(70002));
+    EXPECT_EQ(ids.Count(), 3u);
     ids.Release(1, MidiNode(70001));
     ids.Release(2, MidiNode(70002));
     EXPECT_EQ(ids.NodeOf(2), kNoNode);
@@ -38,6 +40,39 @@
     EXPECT_EQ(ids.Claim(MidiNode(11)), 8);
     EXPECT_FALSE(ids.ClaimId(0, MidiNode(12)));
     EXPECT_FALSE(ids.ClaimId(0xFFFF, MidiNode(12)));
+    EXPECT_EQ(ids.Count(), 8u);  // the refused claims bound nothing
+}
+
+TEST(AnchorIdTableTest, AGivenIdIsTakenFromAmongTheFreedOnes) {
+    AnchorIdTable ids;
+    for (std::uint32_t i = 1; i <= 4; ++i) ASSERT_EQ(ids.Claim(MidiNode(i)), i);
+    for (std::uint16_t id = 1; id <= 3; ++id) ids.Release(id, MidiNode(id));
+
+    EXPECT_TRUE(ids.ClaimId(2, MidiNode(20)));
+    EXPECT_FALSE(ids.ClaimId(2, MidiNode(21)));
+    EXPECT_EQ(ids.NodeOf(2), MidiNode(20));
+
+    // The claims that follow pass over it.
+    EXPECT_EQ(ids.Claim(MidiNode(21)), 3);
+    EXPECT_EQ(ids.Claim(MidiNode(22)), 1);
+    EXPECT_EQ(ids.Claim(MidiNode(23)), 5);
+    EXPECT_EQ(ids.Count(), 5u);
+}
+
+TEST(AnchorIdTableTest, ReleasingAFreeIdFreesNothing) {
+    AnchorIdTable ids;
+    ASSERT_EQ(ids.Claim(MidiNode(10)), 1);
+    ASSERT_EQ(ids.Claim(MidiNode(20)), 2);
+    ids.Release(1, MidiNode(10));
+    ids.Release(1, MidiNode(10));
+    ids.Release(AnchorIdTable::kNoId, MidiNode(20));
+    ids.Release(3, MidiNode(20));  // not handed out yet
+    EXPECT_EQ(ids.Count(), 1u);
+    EXPECT_EQ(ids.NodeOf(2), MidiNode(20));
+
+    // Freed twice, handed out once.
+    EXPECT_EQ(ids.Claim(MidiNode(30)), 1);
+    EXPECT_EQ(ids.Claim(MidiNode(40)), 3);
 }
 
 TEST(AnchorIdTableTest, NeverHandsOutTheIdRecordsUseForNone) {
@@ -50,14 +85,19 @@
 
 class TrackAnchorIdTest : public SequencerTest {
 protected:
-    CScoreAnchor* Place(std::int32_t tick, std::uint8_t system) {
+    static CScoreAnchor* PlaceIn(CMidiTrack& target, std::int32_t tick, std::uint8_t system) {
         CScoreAnchor prototype;
         prototype.m_nOffset = tick;
         prototype.SetKey(0, 0, system, 0);
         prototype.m_wAnchorId = 999;  // a prototype's id is not the inserted anchor's
-        return AsScoreAnchor(track.EventAt(prototype.InsertNearAnchor(track)));
-    }
-    CScoreAnchor* ById(std::uint16_t id) const { return AsScoreAnchor(track.EventAt(track.FindAnchorById(id))); }
+        return AsScoreAnchor(target.EventAt(prototype.InsertNearAnchor(target)));
+    }
+    static CScoreAnchor* ByIdIn(const CMidiTrack& target, std::uint16_t id) {
+        return AsScoreAnchor(target.EventAt(target.FindAnchorById(id)));
+    }
+    // The same in the fixture's track.
+    CScoreAnchor* Place(std::int32_t tick, std::uint8_t system) { return PlaceIn(track, tick, system); }
+    CScoreAnchor* ById(std::uint16_t id) const { return ByIdIn(track, id); }
 };
 
 TEST_F(TrackAnchorIdTest, AnchorsPastNode65535AreFoundByTheirIds) {
@@ -79,6 +119,7 @@
     CScoreAnchor* again = Place(1000, 9);
     EXPECT_EQ(again->m_wAnchorId, freed);
     EXPECT_EQ(ById(freed), again);
+    EXPECT_EQ(track.m_anchorIds.Count(), 4u);  // the anchors only: plain events take no id
     EXPECT_EQ(track.FindAnchorById(0), kNoNode);
     EXPECT_EQ(track.FindAnchorById(0xFFFF), kNoNode);
 }
@@ -121,6 +162,52 @@
     EXPECT_EQ(ById(2), c);
     EXPECT_EQ(ById(3), b);
     EXPECT_EQ(ById(1), a);
+    EXPECT_EQ(track.m_anchorIds.Count(), 3u);
+}
+
+TEST_F(TrackAnchorIdTest, UndoTakesTheAnchorsOwnIdNotTheOneFreedLast) {
+    Place(0, 0);
+    CScoreAnchor* second = Place(100, 1);
+    Place(200, 2);
+    CScoreAnchor* last = Place(300, 3);
+    ASSERT_EQ(second->m_wAnchorId, 2);
+    ASSERT_EQ(last->m_wAnchorId, 4);
+
+    hooks.m_bRecording = true;
+    EXPECT_TRUE(last->RemoveFromTrack(&track, false, nullptr));
+    MidiUndoRecord removal = hooks.m_undo.back();
+    hooks.m_bRecording = false;
+    second->RemoveFromTrack(&track, false, nullptr);  // id 2 is freed after id 4
+    EXPECT_EQ(track.m_anchorIds.Count(), 2u);
+
+    EXPECT_TRUE(last->UndoRestoreRemoval(removal));
+    hooks.Disown(last);
+    EXPECT_EQ(last->m_wAnchorId, 4);
+    EXPECT_EQ(ById(4), last);
+    EXPECT_EQ(track.FindAnchorById(2), kNoNode);
+    EXPECT_EQ(Place(100, 1)->m_wAnchorId, 2);
+}
+
+TEST_F(TrackAnchorIdTest, EachTrackHandsOutItsOwnIds) {
+    CMidiTrack other;
+    other.m_nNumber = 2;
+    hooks.m_tracks[2] = &other;
+    for (std::uint8_t s = 0; s < 2; ++s) {
+        CScoreAnchor* here = Place(100 * s, s);
+        CScoreAnchor* there = PlaceIn(other, 100 * s, s);
+        ASSERT_EQ(here->m_wAnchorId, s + 1);
+        ASSERT_EQ(there->m_wAnchorId, s + 1);
+        EXPECT_EQ(ById(here->m_wAnchorId), here);
+        EXPECT_EQ(ByIdIn(other, there->m_wAnchorId), there);
+    }
+
+    // An id freed in one track stays bound in the other.
+    CScoreAnchor* kept = ById(2);
+    ByIdIn(other, 2)->RemoveFromTrack(&other, false, nullptr);
+    EXPECT_EQ(other.FindAnchorById(2), kNoNode);
+    EXPECT_EQ(ById(2), kept);
+    EXPECT_EQ(Place(200, 2)->m_wAnchorId, 3);
+    EXPECT_EQ(PlaceIn(other, 200, 2)->m_wAnchorId, 2);
 }
 
 TEST_F(TrackAnchorIdTest, AnImageHoldsNoId) {
